When a drag source accepts a request for a format but returns no readable memory block, the double still treats the format as present, or reads the medium as a file list. Such data should count as absent, so a drag never reports content that was not read.

read_block answers false only when GetData fails. After that it returns true in every case, even when the medium is not TYMED_HGLOBAL or hGlobal is null, and then bytes is never assigned. A caller cannot tell this from a successful read. If it passes the same string for two formats, as the code that builds the enter message probably does, the second read seems to succeed with the first format's bytes. GlobalLock is also unchecked, so a failed lock passes a null pointer to bytes.assign. files_json has the same gap: it casts medium.hGlobal to HDROP without looking at tymed. Because the medium's handle is a union, a stream pointer would reach DragQueryFileW as if it were a drop handle.

I make the locked pointer decide the answer in read_block: it is null unless the medium is a non-null HGLOBAL that locks, and the function returns true only when it is not null. Clearing bytes at the start would prevent stale content, but it would still report a format that was never read. In files_json I return "[]" for an unusable medium, which is already its answer when GetData fails, so the message needs no new shape.

Suppose bytes holds "7" and GetData succeeds with TYMED_HGLOBAL and a null hGlobal. Today read_block returns true and bytes is still "7"; with the change it returns false, and bytes is still "7" but the caller knows not to use it. If a CF_HDROP request succeeds with TYMED_ISTREAM, today the stream pointer goes to DragQueryFileW; with the change the result is "[]". An ordinary block, such as those the test programs' DataObject hands out, is locked, copied and reported as before.

The medium belongs to us once GetData succeeds, so ReleaseStgMedium has to run on the rejecting paths too. A block that cannot be locked because it has been discarded or has no size now counts as absent instead of as empty content, which suits a format with nothing to read. A test should use a data object that returns success with a null handle for one format after a good block for another, and check that the second format is not reported. A second case should answer CF_HDROP with a stream and expect an empty file array.

@@ -33,18 +33,20 @@
   return format;
 }
 
-// The bytes of one format of the data object, or nothing.
+// The bytes of one format of the data object. False, with `bytes` left as it was, when the object
+// does not have the format or hands out no memory block that can be read.
 bool read_block(IDataObject* data, CLIPFORMAT format, std::string& bytes) {
   FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&wanted, &medium))) return false;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    const void* block = ::GlobalLock(medium.hGlobal);
+  const void* block = nullptr;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) block = ::GlobalLock(medium.hGlobal);
+  if (block != nullptr) {
     bytes.assign(static_cast<const char*>(block), ::GlobalSize(medium.hGlobal));
     ::GlobalUnlock(medium.hGlobal);
   }
   ::ReleaseStgMedium(&medium);
-  return true;
+  return block != nullptr;
 }
 
 std::string json_string(std::string_view text) {
@@ -73,6 +75,11 @@
   FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&wanted, &medium))) return "[]";
+  // Any other medium has no HDROP in it, whatever its union member holds.
+  if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
+    ::ReleaseStgMedium(&medium);
+    return "[]";
+  }
   std::string json = "[";
   const auto drop = static_cast<HDROP>(medium.hGlobal);
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
